AudioMixer repeats the same name lookup in both `find` overloads and again when `transitionTo` looks up its snapshot, so the handling of a missing name has to be kept consistent in three bodies. State that rule once for these lookups, with no change in behaviour for callers.

Both `find` overloads have identical bodies: they search `parameters_`, compare the iterator with `end()`, and return either `nullptr` or the address of the mapped value. `transitionTo` does the same search on `snapshots_`, but it keeps the iterator, tests it against `end()` and later reads `found->second`. Only the table and its constness differ between the three, so the rule for a missing name is repeated without need.

The overload pair alone could be shortened by having one overload call the other through a `const_cast`. That adds a cast and does nothing for `snapshots_`, which holds a different mapped type. I prefer a small function template in the anonymous namespace that takes the table by reference and returns a pointer to the mapped value. When the table is const, the deduced pointer is const as well, so each overload keeps its return type without a cast. A file-local template also avoids a new member, so the class declaration stays as it is. Because the table type is deduced, the template never has to spell the nested `Parameter` type.

The pointer refers to the element inside the map, exactly as the overloads' results do today, so writing through the non-const `find` still changes the table. In `transitionTo` the missing case becomes a comparison with `nullptr`, and the loop goes over `*found`. The warning and the `false` result for an unknown snapshot remain, and they still come before `transition_.clear()`, so a refused name does not disturb a running transition.

For example, `find("musicLevel")` gives the address of that parameter before and after the change, and `find("musicLevle")` gives `nullptr` both times. `transitionTo("Pause", 10.0)` walks the same snapshot values in the same order, while `transitionTo("Typo", 10.0)`, with no such snapshot defined, still logs `found=no` and returns `false`. A test should pin down those two `transitionTo` outcomes, including that the unknown name leaves a running transition in place.

@@ -20,6 +20,14 @@
 constexpr float kPauseLevel = -6.0f;
 constexpr float kPauseHighCut = -18.0f;
 constexpr float kMinHighCut = -60.0f;
+
+// The value stored under a name in one of the mixer's tables, or nullptr for an unknown name. A
+// const table gives a pointer to const.
+template <class Table>
+auto* findEntry(Table& table, std::string_view name) {
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -66,13 +74,11 @@
 }
 
 AudioMixer::Parameter* AudioMixer::find(std::string_view name) {
-    const auto found = parameters_.find(name);
-    return found == parameters_.end() ? nullptr : &found->second;
+    return findEntry(parameters_, name);
 }
 
 const AudioMixer::Parameter* AudioMixer::find(std::string_view name) const {
-    const auto found = parameters_.find(name);
-    return found == parameters_.end() ? nullptr : &found->second;
+    return findEntry(parameters_, name);
 }
 
 void AudioMixer::changed() const {
@@ -156,15 +162,15 @@
 }
 
 bool AudioMixer::transitionTo(std::string_view snapshot, double seconds) {
-    const auto found = snapshots_.find(snapshot);
-    if (found == snapshots_.end()) {
+    const auto* found = findEntry(snapshots_, snapshot);
+    if (found == nullptr) {
         logWarning("AudioMixer", "transitionTo", "snapshot", snapshot, "found", "no");
         return false;
     }
     // Glides of an earlier transition are dropped: a parameter this snapshot does not name stays
     // at the value it had reached.
     transition_.clear();
-    for (const auto& [name, value] : found->second) {
+    for (const auto& [name, value] : *found) {
         const Parameter* parameter = find(name);
         const float target = std::clamp(value, parameter->min, parameter->max);
         transition_.emplace(name, Glide{parameter->value, target});
